When a property breaks in the number-text fuzz target, the report can mislead. A text holding a NUL byte is cut off there, and control or invalid UTF-8 bytes go to the terminal raw. When a written double fails to read back, only its written text appears. Reports should show the text and separator unambiguously in printable ASCII, and identify that double exactly.

The report in require goes through std::fprintf with %s and text.c_str(), so printing stops at the first NUL byte even though the std::string knows its full length. This target is fed arbitrary bytes, so an embedded NUL is an ordinary input. For the two bytes '5' and 0x00, a broken property is reported today as text: "5", which is a different input from the one that failed. Other bytes are passed through as they are: a newline splits the report, an escape sequence can disturb the terminal, and a double quote inside the text looks like the closing one.

The read-back check on doubles has a related fault. It passes written to require, so the report shows what numberToText produced and never the double it was given. If numberToText wrote 0.1 as "0.10000000000000002", the report would show just that string, and a reader would have no sign that the text itself is wrong. Recovering the value would mean decoding the raw input by hand.

I want the text rendered by a small helper, quoted, which takes a std::string_view and therefore walks the whole length. Printable ASCII stays as it is, while every other byte, along with the double quote and the backslash, becomes \x and exactly two hex digits. The fixed width keeps the form unambiguous even when a digit follows, and escaping the backslash means a literal \x00 typed in the text cannot be mistaken for a NUL. Writing the raw bytes with std::fwrite would avoid the truncation, but it would still leave control bytes invisible or harmful. The '5' and 0x00 input then reads "5\x00".

The separator should go through the same helper. The Arabic one is two UTF-8 bytes, and if the text showed them as \xD9\xAB while the separator line showed the glyph, the two would be hard to match. The cost is that this separator is less readable at a glance, and the plain ones gain quotes. Both strings are built after the early return for a property that holds, so passing inputs pay nothing for the escaping.

For the double, I print it with %a just before the existing require, when back != value. That condition is the exact opposite of back == value, also when back is NaN, so the extra line appears precisely when the check is about to abort. Hexadecimal floating point is exact and keeps the sign of zero, whereas a decimal format would need a chosen precision. For 0.1 it typically gives 0x1.999999999999ap-4. I prefer this to widening require with another parameter, because its other callers probably report on a text, where a double has no meaning. No property changes, so the same inputs pass and abort as before. A test of the report would pin down a NUL, a quote, a backslash and a byte above 0x7E.

@@ -24,11 +24,30 @@
 
 using Locale = std::string_view; // its decimal separator
 
+// The bytes between double quotes, in printable ASCII: any other byte, the quote and the
+// backslash become \x and two hex digits, so a NUL neither ends the report nor hides in it.
+std::string quoted(std::string_view bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 void require(bool holds, const char* property, const std::string& text, Locale locale) {
     if (holds)
         return;
-    std::fprintf(stderr, "property broken: %s\n  text: \"%s\"\n  decimal separator: %s\n", property,
-                 text.c_str(), std::string(locale).c_str());
+    std::fprintf(stderr, "property broken: %s\n  text: %s\n  decimal separator: %s\n", property,
+                 quoted(text).c_str(), quoted(locale).c_str());
     std::abort();
 }
 
@@ -120,6 +139,9 @@
         back = textToNumber(written, locale);
     } catch (const RunTimeError&) {
     }
+    // The report's text is what was written; the double it was written from is the input.
+    if (back != value)
+        std::fprintf(stderr, "double written: %a\n", value);
     require(back == value, "numberToText reads back as the same double", written, locale);
 }
 
